The unroll tests prove that bars come out in the right number and order, but hardly that each one still holds the right music. The real-file test claims to compare every copy's hits with its source, yet checks meter and tempo only. The playback-order cases never reach a rewritten file, and the built scores repeat the same bar after four bars. Make the tests compare meter, tempo, hits and notes of each played bar with the bar it came from, for the order cases, the real files and the main rewrite paths, so a wrong copy is caught.

The unroller rewrites a score so that its bars stand in the order a performance plays them. A correct result therefore has two halves: the order is right, and output bar k holds the music of source bar order[k]. The present tests are strong on the first half and weak on the second, so a rewrite that copies the wrong notes into a repeated bar could get past most of them.

The clearest sign is in RealScore. The comment there says the reader sees each copy's meter and hits as those of its source, but the loop compares only time_sig and modified_tempo. The kick, snare and hi-hat positions that extract_song_data also returns are ignored. Either the comment or the test is wrong, and it is the test that should change.

The second gap is in the playback-order cases. IsWhatAMusicianPlays stops at the computed order, in memory. Nested repeats, carried endings and coda jumps are the shapes most likely to upset a rewrite, because some bars are played several times and others are skipped. Each case already carries its expected order, so the same table can drive a second parameterised test that writes the score, unrolls the file and looks at the result.

That second test needs source bars that can be told apart, and bars_score does not provide them past four bars. The kick sits on beat index i % 4, so bar 5 has its kick on beat index 1, exactly like bar 1. In DalSegnoAlCoda, whose six bars play 0 1 2 3 1 2 4 5, a rewrite that put bar 1's notes in place of bar 5's would look identical. The present comment admits the wrap and tells cases to rely on indices instead.

I keep the single kick on i % 4 and add a snare from bar 4 onwards, on beat index (i / 4 - 1) % 4. Bar 5 then has a kick on beat index 1 and a snare on beat index 0, while bar 1 keeps its kick alone. The first four bars do not change at all, which matters because the score tool test expects one kick per bar in its three source bars. Moving the marker into the time signature would be another way, but it would mix the meter into cases that are about order.

For the comparison itself I want one helper, expect_plays_as, which takes the rewritten file, the source file and the order. It builds what should be there by picking source values in that order, and compares whole lists: meter, tempo, kick, snare and hi-hat. It also checks the bar count and that the rewritten file now plays straight through. Repeating those comparisons in each test is how the RealScore gap could arise, so a shared helper is the better home.

The reader is not enough on its own. Its record holds drum positions, so a bass note copied wrongly would not show, and neither would a lost dot, tuplet or tie that leaves the positions alone. The document has to be compared too. The difficulty is that copies carry fresh bar, voice, beat and note ids, so the raw elements differ by design.

So the document comparison follows the ids from a bar to its voices, beats and notes, takes out the id attribute and the list of child ids at each level, and keeps everything else as text. Two bars are equal when they have the same content in the same structure, whatever their ids. A slot of "-1" has no element behind it and becomes a fixed mark. An id that resolves to nothing is reported as a failure, since otherwise two missing elements would compare equal. Rhythm references stay in the text, because the rewrite promises fresh ids for the other four kinds and rhythms are shared.

One edge case concerns the real files. I do not assume that the reader keeps a list of hits per bar for a score without a drum track; it may keep none. The picking helper therefore returns an empty list for an empty source list, which still demands that the rewritten score gives an empty list too. For any other length it uses at(), so a list that is too short fails the test with an exception rather than reading past the end.

Some order cases play straight through, such as a closing count of 1. There unroll_file should answer false, leave the bytes as they are and make no ".orig". The new parameterised test takes that branch whenever the expected order equals iota of the bar count. Otherwise it requires a rewrite, a backup equal to the first bytes, and the full comparison. It also asserts that the source bars are distinct, so the fixture cannot quietly return to repeating itself.

Uniform 4/4 bars of quarters do not exercise the copy very hard, so I also want one varied score. It mixes 4/4, 3/4 and 6/8, has a dotted beat, triplets, two voices, a tie and a bass track with a different note in each bar. Bars 1 and 2 repeat, giving 0 1 2 1 2 3. With tempo 100 from bar 0 and 140 from bar 2, the reader should see 100 100 140 100 140 140, and the meters should follow the same order. A document test and a file test can share this score.

I leave sync points out of the varied score on purpose. The rewrite drops them, and whether they influence the tempo the reader reports for the source is something I would still have to check. A comparison of source and result could then differ for a reason that has nothing to do with copying. The existing tempo test already covers a score with a sync point, using fixed numbers.

The concurrency test shows what the shared check gains. Today it accepts any file with five bars once one thread reports a rewrite. A result holding source bars 0 0 0 1 2 would have five bars and pass. With the helper and the order 0 1 0 1 2, output bar 1 must hold the kick on beat index 1, so the same damaged file fails. The backup rotation test has the same weakness with its count of seven bars, and its ".orig" is exactly the source to compare with.

The song-folder tests gain from it as well. One checks which paths were reported, and the other kills a child process just after the score is replaced, so both should also show that the score left on disk is the complete unrolled one. In the score tool test, info on the unrolled file should give five bars and five kicks. No existing check gets weaker: the bar counts in RealScore, the rotation test and the concurrency test move into the helper, and ids_in only moves up because the helpers need it earlier.

@@ -64,10 +64,11 @@
     testkit::Score score = testkit::drum_score(0);
     for (int i = 0; i < n; ++i) {
         std::vector<testkit::Beat> beats(4, testkit::Beat{"Quarter", {}});
-        // The kick beat is i % 4, so it wraps after four bars: bar 5 puts its kick on beat 2, like
-        // bar 1. Cases that need to tell bars apart rely on the bar indices in the order, not only
-        // on the hits.
+        // The kick beat is i % 4, so it wraps after four bars. From bar 4 on, a snare whose beat
+        // moves once every four bars keeps the bars distinct: bar 5 has its kick on beat 2 like
+        // bar 1, but also a snare on beat 1. This holds for the first twenty bars.
         beats[static_cast<std::size_t>(i % 4)].notes = {36};
+        if (i >= 4) beats[static_cast<std::size_t>((i / 4 - 1) % 4)].notes.push_back(38);
         testkit::MasterBar mb;
         mb.bars.push_back(testkit::drum_bar(beats));
         score.master_bars.push_back(std::move(mb));
@@ -111,6 +112,91 @@
     for (int i = 0; i < n; ++i)
         out.push_back(i);
     return out;
+}
+
+// ---- Content of the played bars ----------------------------------------------------------------
+
+std::vector<std::string> ids_in(pugi::xml_node node, const char* child) {
+    // Splits a child's whitespace-separated id list, so "<Bars>0 1</Bars>" gives {"0", "1"}.
+    std::vector<std::string> out;
+    for (auto token : platform::split_ws(node.child_value(child)))
+        out.emplace_back(token);
+    return out;
+}
+
+// One level of the id chain from a bar down to its notes: the root table that holds the elements,
+// and the child that lists the ids of the level below.
+struct ContentLevel {
+    const char* table;
+    const char* id_list;  // nullptr for notes, which end the chain
+};
+
+constexpr ContentLevel CONTENT_LEVELS[] = {
+    {"Bars", "Voices"}, {"Voices", "Beats"}, {"Beats", "Notes"}, {"Notes", nullptr}};
+
+// The text of one element and of everything below it, without the ids. A copy with fresh ids gives
+// the same text as its source, and any other difference shows.
+std::string content_of(pugi::xml_node root, const std::string& id, std::size_t level = 0) {
+    // An empty voice slot has no element behind it.
+    if (id == "-1") return "(empty)";
+    const ContentLevel& at = CONTENT_LEVELS[level];
+    const pugi::xml_node element = root.child(at.table).find_child_by_attribute("id", id.c_str());
+    EXPECT_TRUE(element) << at.table << " " << id;
+    // The ids are taken out of a copy, so the document under test stays as it is.
+    pugi::xml_document scratch;
+    pugi::xml_node bare = scratch.append_copy(element);
+    bare.remove_attribute("id");
+    std::string below;
+    if (at.id_list != nullptr) {
+        for (const auto& child_id : ids_in(element, at.id_list))
+            below += content_of(root, child_id, level + 1);
+        bare.remove_child(at.id_list);
+    }
+    std::ostringstream out;
+    bare.print(out, "", pugi::format_raw);
+    return out.str() + "[" + below + "]";
+}
+
+// For each master bar, the content of its bars in track order.
+std::vector<std::vector<std::string>> bar_contents(const pugi::xml_document& doc) {
+    const pugi::xml_node root = doc.document_element();
+    std::vector<std::vector<std::string>> out;
+    for (auto mb : root.child("MasterBars").children("MasterBar")) {
+        std::vector<std::string> tracks;
+        for (const auto& id : ids_in(mb, "Bars"))
+            tracks.push_back(content_of(root, id));
+        out.push_back(std::move(tracks));
+    }
+    return out;
+}
+
+// Picks the values of a per-bar list in played order. An empty list stays empty, so a score for
+// which the reader keeps no hits must still have none after the rewrite.
+template <class T>
+std::vector<T> in_order(const std::vector<T>& per_bar, const Order& order) {
+    std::vector<T> out;
+    if (per_bar.empty()) return out;
+    for (int bar : order)
+        out.push_back(per_bar.at(static_cast<std::size_t>(bar)));
+    return out;
+}
+
+// Checks that output bar k of the rewritten file is source bar order[k] in everything but its ids,
+// both as the score reader sees it and in the document, and that the file now plays straight
+// through.
+void expect_plays_as(const fs::path& rewritten, const fs::path& source, const Order& order) {
+    const auto before = align_test::extract_song_data(source);
+    const auto after = align_test::extract_song_data(rewritten);
+    EXPECT_EQ(after.n_bars, static_cast<int>(order.size()));
+    EXPECT_EQ(after.time_sig, in_order(before.time_sig, order));
+    EXPECT_EQ(after.modified_tempo, in_order(before.modified_tempo, order));
+    EXPECT_EQ(after.kick_positions, in_order(before.kick_positions, order));
+    EXPECT_EQ(after.snare_positions, in_order(before.snare_positions, order));
+    EXPECT_EQ(after.hihat_positions, in_order(before.hihat_positions, order));
+    // The reader keeps drum hits only; the document comparison covers every track and note.
+    EXPECT_EQ(bar_contents(score_document(rewritten)),
+              in_order(bar_contents(score_document(source)), order));
+    EXPECT_EQ(file_order(rewritten), iota(static_cast<int>(order.size())));
 }
 
 // ---- Playback order ----------------------------------------------------------------------------
@@ -136,6 +222,33 @@
     testkit::Score score = bars_score(GetParam().n_bars);
     GetParam().mark(score.master_bars);
     EXPECT_EQ(order_of(score), GetParam().expected);
+}
+
+// Takes the same cases through the file rewrite: each output bar must hold the music of the source
+// bar heard at that point, and a score that already plays straight through must be left alone.
+TEST_P(PlaybackOrder, IsTheBarOrderOfTheRewrittenFile) {
+    const OrderCase& c = GetParam();
+    const fs::path gp = temp_dir() / "song.gp";
+    const fs::path orig(gp.string() + ".orig");
+    testkit::Score score = bars_score(c.n_bars);
+    c.mark(score.master_bars);
+    testkit::write_gp(score, gp);
+    const std::string original = read_bytes(gp);
+
+    // If two source bars were alike, a copy of the wrong one would go unnoticed.
+    const auto contents = bar_contents(score_document(gp));
+    const std::set<std::vector<std::string>> distinct(contents.begin(), contents.end());
+    ASSERT_EQ(distinct.size(), static_cast<std::size_t>(c.n_bars));
+
+    if (c.expected == iota(c.n_bars)) {
+        EXPECT_FALSE(gp_unroll::unroll_file(gp));
+        EXPECT_EQ(read_bytes(gp), original);
+        EXPECT_FALSE(fs::exists(orig));
+        return;
+    }
+    ASSERT_TRUE(gp_unroll::unroll_file(gp));
+    EXPECT_EQ(read_bytes(orig), original);
+    expect_plays_as(gp, orig, c.expected);
 }
 
 const std::vector<OrderCase> ORDER_CASES = {
@@ -354,12 +467,35 @@
 
 // ---- Document rewrite --------------------------------------------------------------------------
 
-std::vector<std::string> ids_in(pugi::xml_node node, const char* child) {
-    // Splits a child's whitespace-separated id list, so "<Bars>0 1</Bars>" gives {"0", "1"}.
-    std::vector<std::string> out;
-    for (auto token : platform::split_ws(node.child_value(child)))
-        out.emplace_back(token);
-    return out;
+// Four bars of drums and bass that differ in meter, tempo, rhythm and notes. Bars 1 and 2 are
+// repeated once, which plays 0 1 2 1 2 3.
+testkit::Score varied_score() {
+    using testkit::Beat;
+    using testkit::Note;
+    testkit::Score score = bars_score(4);
+    // Bar 1: 3/4 in two voices, with a dotted quarter in the first and a triplet in the second.
+    const std::vector<Beat> drums = {Beat{"Quarter", {36}}, Beat{"Quarter", {38}, 1},
+                                     Beat{"Eighth", {46}}};
+    const std::vector<Beat> hats = {Beat{"Eighth", {42}, 0, 3, 2}, Beat{"Eighth", {42}, 0, 3, 2},
+                                    Beat{"Eighth", {44}, 0, 3, 2}, Beat{"Half", {}}};
+    score.master_bars[1].time = "3/4";
+    score.master_bars[1].bars[0] = testkit::voices_bar({drums, hats});
+    // Bar 2: 6/8 with a snare tied from the first half to the second.
+    const std::vector<Beat> tied = {Beat{"Quarter", {Note(38).tie_from()}, 1},
+                                    Beat{"Quarter", {Note(38).tie_to(), Note(42)}, 1}};
+    score.master_bars[2].time = "6/8";
+    score.master_bars[2].bars[0] = testkit::drum_bar(tied);
+    // The bass plays another note in each bar, which only the document comparison can see.
+    score.tracks.push_back(testkit::melodic_track("Bass"));
+    int pitch = 28;
+    for (auto& mb : score.master_bars) {
+        const std::vector<Beat> bass = {Beat{"Half", {Note(pitch++)}}};
+        mb.bars.push_back(testkit::drum_bar(bass));
+    }
+    score.tempos = {{0, 100.0}, {2, 140.0}};
+    score.master_bars[1].repeat_start = true;
+    score.master_bars[2].repeat_end_count = 2;
+    return score;
 }
 
 TEST(UnrollGpif, RepeatedBarsGetFreshIdsAllTheWayDown) {
@@ -431,6 +567,18 @@
     EXPECT_EQ(notes.size(), 10U);  // one kick and one bass note per output bar
 }
 
+// Fresh ids are the only difference between a copy and its source: voices, rhythms, ties and notes
+// of both tracks must come through unchanged.
+TEST(UnrollGpif, CopiesKeepEverythingButTheIds) {
+    pugi::xml_document doc = parse(testkit::gpif_xml(varied_score()));
+    // Taken before the rewrite, which changes the document in place.
+    const auto source = bar_contents(doc);
+    ASSERT_EQ(source.size(), 4U);
+    const Order expected = {0, 1, 2, 1, 2, 3};
+    ASSERT_EQ(gp_unroll::unroll_gpif(doc), expected);
+    EXPECT_EQ(bar_contents(doc), in_order(source, expected));
+}
+
 // Count 1 and a DaSegno with no segno both leave the played order equal to 0 1 2, so nothing needs
 // rewriting.
 TEST(UnrollGpif, StraightScoreIsLeftUntouched) {
@@ -582,17 +730,9 @@
     // rfind(..., 0) == 0 tests that the text starts with this exact XML declaration and newline.
     EXPECT_EQ(score_text.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", 0), 0U);
 
-    // The reader sees the unrolled bars, with each copy's meter and hits those of its source.
-    const auto before = align_test::extract_song_data(orig);
-    const auto after = align_test::extract_song_data(gp);
-    ASSERT_EQ(after.n_bars, static_cast<int>(expected.size()));
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        const auto s = static_cast<std::size_t>(expected[k]);
-        EXPECT_EQ(after.time_sig[k], before.time_sig[s]) << k;
-        EXPECT_EQ(after.modified_tempo[k], before.modified_tempo[s]) << k;
-    }
-    // After the rewrite the score plays straight through.
-    EXPECT_EQ(file_order(gp), iota(after.n_bars));
+    // The reader sees the unrolled bars, with each copy's meter, tempo and hits those of its
+    // source, and the notes of every track are those of the source too.
+    expect_plays_as(gp, orig, expected);
 
     // Fresh bar ids: no bar id is referenced by two master bars.
     pugi::xml_document doc = score_document(gp);
@@ -680,8 +820,8 @@
     testkit::write_gp(second_score, gp);
     const std::string second = read_bytes(gp);
     ASSERT_TRUE(gp_unroll::unroll_file(gp));
-    EXPECT_EQ(align_test::extract_song_data(gp).n_bars, 7);
     EXPECT_EQ(read_bytes(orig), second);
+    expect_plays_as(gp, orig, {0, 1, 0, 1, 0, 1, 2});
     // The existing ".orig" differs from the new score, so it moves to the first free numbered
     // name, ".orig.1".
     EXPECT_EQ(read_bytes(dir / "song.gp.orig.1"), first);
@@ -723,6 +863,24 @@
     EXPECT_EQ(xml.find("SyncPoint"), std::string::npos);
 }
 
+TEST(UnrollFile, ReaderSeesTheMeterTempoAndHitsOfEachPlayedBar) {
+    const fs::path gp = temp_dir() / "song.gp";
+    testkit::write_gp(varied_score(), gp);
+    ASSERT_TRUE(gp_unroll::unroll_file(gp));
+    expect_plays_as(gp, gp.string() + ".orig", {0, 1, 2, 1, 2, 3});
+
+    // Fixed values as well, so the test does not rest on comparing two readings alone.
+    const auto song = align_test::extract_song_data(gp);
+    EXPECT_EQ(song.time_sig, (std::vector<align_test::TimeSig>{
+                                 {4, 4}, {3, 4}, {6, 8}, {3, 4}, {6, 8}, {4, 4}}));
+    // The second visit to bar 1 comes from a bar at 140 and must be back at 100.
+    EXPECT_EQ(song.modified_tempo, (std::vector<double>{100, 100, 140, 100, 140, 140}));
+    // Bar 0 has its kick on beat 1 and bar 3, heard last, on beat 4.
+    ASSERT_EQ(song.kick_positions.size(), 6U);
+    EXPECT_EQ(song.kick_positions.front(), (std::vector<double>{0.0}));
+    EXPECT_EQ(song.kick_positions.back(), (std::vector<double>{0.75}));
+}
+
 TEST(UnrollFile, ConcurrentCallsRewriteOnce) {
     const fs::path gp = temp_dir() / "song.gp";
     testkit::Score score = bars_score(3);
@@ -736,10 +894,10 @@
         threads.emplace_back([&, i] { answers[i] = gp_unroll::unroll_file(gp) ? 1 : 0; });
     for (auto& t : threads)
         t.join();
-    // Exactly one thread may rewrite. Five bars (0 1 0 1 2) shows that the file was unrolled once
-    // and not damaged by the others.
+    // Exactly one thread may rewrite. The bars 0 1 0 1 2, each with its source's content, show that
+    // the file was unrolled once and not damaged by the others.
     EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), 1);
-    EXPECT_EQ(align_test::extract_song_data(gp).n_bars, 5);
+    expect_plays_as(gp, gp.string() + ".orig", {0, 1, 0, 1, 2});
 }
 
 struct FailureCase {
@@ -850,6 +1008,7 @@
     auto note = [&](const fs::path& p) { rewritten.push_back(p); };
     EXPECT_TRUE(gp_unroll::unroll_song_folder(song, note));
     EXPECT_EQ(rewritten, std::vector<fs::path>{song / "score" / "song.gp"});
+    expect_plays_as(song / "score" / "song.gp", song / "score" / "song.gp.orig", {0, 1, 0, 1, 2});
     EXPECT_FALSE(fs::exists(song / "anchors.json"));
     // The old anchors are moved to anchors.pre-unroll.json, replacing the "old" file that was
     // already there.
@@ -891,6 +1050,8 @@
     // Status 0 proves the child died inside the callback, after the score was put in place.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+    // The score the child left behind is the complete unrolled one.
+    expect_plays_as(song / "song.gp", song / "song.gp.orig", {0, 1, 0, 1, 2});
     EXPECT_FALSE(gp_unroll::unroll_song_folder(song, nullptr));  // the score is already rewritten
     // The anchors must already have been set aside before the child died.
     EXPECT_FALSE(fs::exists(song / "anchors.json"));
@@ -953,6 +1114,10 @@
     // The second unroll finds nothing to do, and the order then reads 0 to 4.
     EXPECT_EQ(nlohmann::json::parse(run_tool("unroll " + gp.string()))["rewritten"], false);
     EXPECT_EQ(nlohmann::json::parse(run_tool("order " + gp.string())), nlohmann::json(iota(5)));
+    // Each of the five played bars brings its one kick along.
+    const auto unrolled = nlohmann::json::parse(run_tool("info " + gp.string()));
+    EXPECT_EQ(unrolled["n_bars"], 5);
+    EXPECT_EQ(unrolled["hits"]["kick"], 5);
 }
 
 TEST(ScoreTool, UnrollOfADamagedScoreFailsWithTheMessageOnStderr) {
